The benchmark's header says the memory-bound operations are read beside a plain summing loop, but that loop is no fair yardstick. It keeps one running sum, so it is probably limited by the latency of addition rather than by memory. It also writes nothing, while Add, Divide and Scale each fill a new array of ten million values. The summing loop should be limited by memory, and the run should also report plain loops that read and write as many series as those three operations. Existing benchmark names stay, though BM_PlainSumLoop will show different figures.

The header of this file promises a comparison: the memory-bound operations are given in bytes per second, and a plain summing loop over the same array in the same run shows what the machine can do. The value of every such figure depends on that loop being limited by memory. If the loop is slow for another reason, an operation looks good beside it without being good. I see two reasons why the present loop does not serve as that reference.

The first is the dependency between additions. BM_PlainSumLoop executes `sum += v` for each value, and C++ requires these additions to happen in the order written, because floating-point addition is not associative. Unless the build relaxes floating-point rules, which is unlikely in a program that distinguishes NaN and infinities in its measurements, the compiler may not split the sum. Each addition therefore waits for the previous one to finish, and the loop times the latency of the adder.

Simple arithmetic shows the size of the effect. Take a core at 4 GHz with an addition latency of four cycles, which is an assumption and not a measurement. Ten million dependent additions need at least 40 million cycles, or 10 ms. The loop reads 80 MB in that time, so it cannot report more than 8 GB/s, however fast the memory is. Many machines probably deliver more than that to one core, so the reference would be too low.

With sixteen independent sums, the same array becomes 625,000 groups of sixteen values. The longest chain of dependent additions is then 625,000 long, plus the few that total the sums at the end. On the same assumed core that is about 2.5 million cycles, or 0.625 ms, so the dependency alone would allow about 128 GB/s. The number of additions a core can start per cycle sets a lower ceiling than that, but one that should still be above what memory delivers for an array of this size.

The second reason is the kind of memory traffic. The summing loop only reads, whereas Add, Divide and Scale return a new array through TCXArray. Such an operation must allocate 80 MB, touch pages it has not used before and write them, and then release the block when the temporary is destroyed. A loop that only reads pays none of this. Even a perfect implementation of Add would look poor beside it, and nobody could tell how much of the gap belongs to the operation.

I therefore want plain loops that do the same traffic. PlainWriteLoop allocates its result inside the timed loop, because a buffer reused between iterations would hide the cost of fresh pages that the real operations pay. It uses `new double[...]` without initialisation, so each value is written once. A `std::vector` of that length would first be filled with zeros, and the reference would then include a second pass of writing that an operation does not strictly need. Whether the operations themselves make such a pass still has to be checked in their implementation, and this comparison should help to show it.

Two shapes are enough. BM_PlainAddLoop reads `signal` and `other` and writes one array, so it counts three series, or 240 MB per iteration, and stands beside Add and Divide. BM_PlainScaleLoop reads `signal` and writes one array, so it counts two series, or 160 MB, and stands beside Scale. I multiply by 2.5 there instead of copying, because a compiler may turn a bare copy into a call to `memcpy`, which can use different store instructions and would no longer be a plain loop.

The alternative of leaving BM_PlainSumLoop alone and adding a faster sum under another name does not convince me. The old figure would remain in the output as the apparent reference, and a reader would have to know which of the two to trust. Keeping the name also means that a filter which selects it still works. The consequence is that its new figures cannot be compared with figures saved earlier, which is acceptable because the old ones measured something else.

A few details need care. The grouped loop reads `values[i + k]` without a check for a partial last group, so the number of points must be divisible by sixteen. Ten million is, and a `static_assert` stops the build if somebody changes kXPoints to a length that is not. The sixteen sums are added into one `sum` that still goes to DoNotOptimize, so none of them can be discarded. In the writing loop the pointer goes to DoNotOptimize and ClobberMemory follows, so the compiler must treat the stored values as used.

There is no result value to assert here, since a benchmark only reports figures, and the total of the sums may differ from the old one in its last bits without anyone reading it. What should be checked is that the file builds, that both new loops appear in the output, and that they report bytes per second. The header comment has to change as well, because it names a single summing loop as the reference for all memory-bound operations.

@@ -1,12 +1,15 @@
 // Every result value, calculator operation and measurement runs over these
 // series, and a long transient holds ten million points. The memory-bound
 // operations are measured in bytes read and written per second beside a
-// plain summing loop over the same array in the same run; the ones bound by
-// the maths library in time per value.
+// plain loop of the same kind in the same run: a sum, which only reads, for
+// the measurements, and a loop that writes a new array for the arithmetic.
+// The ones bound by the maths library are measured in time per value.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "results/model/x_array.h"
@@ -38,16 +41,48 @@
   return series;
 }
 
+// Independent running sums: doubles are added in the order written, so with
+// a single sum each addition would wait for the one before it, and the loop
+// would time the adder instead of the memory.
 void BM_PlainSumLoop(benchmark::State& state) {
+  constexpr size_t kSums = 16;
+  static_assert(size_t(kXPoints) % kSums == 0, "the loop reads whole groups of values");
   const std::vector<double>& values = Sample().signal.values;
   for (auto _ : state) {
+    std::array<double, kSums> sums{};
+    for (size_t i = 0; i < values.size(); i += kSums) {
+      for (size_t k = 0; k < kSums; ++k) sums[k] += values[i + k];
+    }
     double sum = 0.0;
-    for (double v : values) sum += v;
+    for (double s : sums) sum += s;
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kXBytes);
 }
 BENCHMARK(BM_PlainSumLoop)->Unit(benchmark::kMillisecond);
+
+// The plain loop beside the operations that return a new array. Its array is
+// new in every iteration too, so that both pay for fresh pages, and is left
+// uninitialised, so that each value is written once. `seriesMoved` counts
+// the series read and written.
+template <class ValueAt>
+void PlainWriteLoop(benchmark::State& state, int64_t seriesMoved, ValueAt valueAt) {
+  for (auto _ : state) {
+    const std::unique_ptr<double[]> result(new double[size_t(kXPoints)]);
+    for (size_t i = 0; i < size_t(kXPoints); ++i) result[i] = valueAt(i);
+    benchmark::DoNotOptimize(result.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * seriesMoved * kXBytes);
+}
+
+// Beside Add and Divide: two series read, one written.
+void BM_PlainAddLoop(benchmark::State& state) {
+  const double* a = Sample().signal.values.data();
+  const double* b = Sample().other.values.data();
+  PlainWriteLoop(state, 3, [a, b](size_t i) { return a[i] + b[i]; });
+}
+BENCHMARK(BM_PlainAddLoop)->Unit(benchmark::kMillisecond);
 
 // Two series read, one written.
 void BM_Add(benchmark::State& state) {
@@ -63,6 +98,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 3 * kXBytes);
 }
 BENCHMARK(BM_Divide)->Unit(benchmark::kMillisecond);
+
+// Beside Scale: one read, one written. No bare copy, which the compiler may
+// turn into a call of memcpy.
+void BM_PlainScaleLoop(benchmark::State& state) {
+  const double* a = Sample().signal.values.data();
+  PlainWriteLoop(state, 2, [a](size_t i) { return a[i] * 2.5; });
+}
+BENCHMARK(BM_PlainScaleLoop)->Unit(benchmark::kMillisecond);
 
 // One read, one written.
 void BM_Scale(benchmark::State& state) {
